Kick, Snare and Hat each carry their own copy of the same scaffolding: placing the cursor, counting samples, fetching pan gains and running the loop. What makes each drum sound as it does is buried in between. The decay curve they share with Bell also works out the same constant again at every evaluation. Please restructure the drum rendering so that each of the three describes only its own sound, and the fixed part of a decay is computed once per note or hit. Signatures and rendered sound must stay as they are, because existing songs and effects depend on them.

Kick, Snare and Hat are built on one skeleton. Each places a Cursor at start, turns a length in seconds into a sample count n, declares gl and gr, fills them through Waveform::PanGains, and loops while i is below n and the cursor is valid. Inside the loop each derives t from i, and at the end each casts a double to float and hands it to out.Add with the two gains.

Only a few things really differ between the three: the length, the pan, the oscillators or noise, the filters, and the level curve. A reader who wants to know what makes the snare a snare has to skip the same setup that was just read in the kick. A change to how a hit is placed or ended would also have to be made three times, with nothing to reveal that one drum was missed.

The second weakness is in Decay. It subtracts the value that the bare exponential still has at length, so that the curve lands on zero there, and then rescales by one minus that value. That value depends on tau and length alone, yet the function computes it from scratch on every call. The drums call Decay per sample, so as written a kick evaluates three exponentials per sample: one for the pitch fall and two inside Decay. The snare evaluates five, because it has two decays besides its pitch fall.

I do not want to oversell the speed side. With literal arguments, as in Kick and Snare, an optimising compiler may well fold that constant after inlining. Hat picks its decay time and length at run time from open, so there it is less certain. The stronger reason is that the source should say which part of the curve is fixed for a hit and which part moves with time.

So I turn Decay into a small class. Its constructor takes tau and length and stores the leftover value as end_, and its call operator takes only t. The guard for t at or beyond length_ stays first, and the formula keeps the same operations in the same order. The call sites become easier to read too: fade(t) says that time is the only thing varying, whereas Decay(t, 0.2, kLength) mixes a moving argument with two fixed ones.

For the skeleton I add a function template, Strike, that takes the target, the start, the length, the pan and a callable. It owns the cursor, the sample count, the gains and the loop, and it calls the callable with the seconds since the strike. The callable returns the finished sample before panning. Taking a template parameter rather than a std::function lets the per-sample call be inlined, and Control already accepts its curve that way.

The drums keep running state: a phase, a filter's memory, a random generator. Their lambdas capture that state by reference, which is safe because Strike finishes before the drum function returns. It does mean that the callable must be invoked exactly once per rendered sample and in time order, so I state that in Strike's comment. A later version that evaluated a sample twice would shift the noise sequence and advance the phase too far.

I considered letting Strike apply the attack, the decay and the velocity as well, which would shorten the drums further. The snare fades its tone and its noise at different rates, so a single decay does not fit it. Regrouping the products would also change rounding: Kick multiplies the attack by the decay first and then scales the waveform by that amp, and a different grouping could alter a last bit now and then. Leaving the full expression in each drum avoids both problems.

The other route that the code suggests is to wrap the drum curves in Control, as Bell does with its level. That would remove more exponentials, but Control interpolates between points 16 samples apart. The hat's attack lasts 0.0008 s, about 35 samples at 44100 Hz, so straight segments would visibly bend that raised cosine. It would also change the drums' output, and the renderer's random source is designed so that renders repeat byte for byte. I therefore keep the drums on exact per-sample curves.

Bell has to follow because it calls Decay with three arguments. I build its decay once from decay and length, and the level curve multiplies the raised cosine by it. The curve still goes through Control, so it is evaluated at the same points as before, and only the repeated constant disappears. I leave the rest of Bell alone. It reads its curves by sample index rather than by seconds, so it does not fit a callable that receives only t.

Take a kick at t = 0.2 s. Its decay time is 0.2 and its length 0.5, so the leftover is exp(-2.5), about 0.0821, and the level is (0.3679 - 0.0821) / 0.9179, about 0.311. Today both exponentials are evaluated to get there. Afterwards 0.0821 is already stored and only exp(-1) is computed, with the same 0.311 as the result. Over a full kick of 22050 samples, the leftover goes from being written as 22050 evaluations to one.

An open hat works the same way with a decay time of 0.12 and a length of 0.4. Its leftover is exp(-10/3), about 0.0357, and at t = 0.12 s the level is about 0.345 under both forms. At t = 0 the curve is exactly 1 in both, since numerator and denominator are then the same number, and from length onwards both return 0. The closed hat keeps its 0.09 s length and its 0.022 s decay time.

The boundary behaviour carries over because Strike keeps the same loop condition. A kick placed in a 100-frame target without wrapping should stop after 100 samples, and a start beyond the end of such a target should add nothing and never call the lambda. On a wrapping target the hit should continue at the front of the buffer. Seeds still feed a generator local to each call, so a snare or a hat draws one value per rendered sample as it does now. The music renderer passes the same arguments as before, because no public signature moves.

Tests should pin the output rather than the structure. I would compare samples from a kick, a snare, both hats and a bell against reference samples captured before the work, with a very tight tolerance in case a compiler contracts floating-point operations differently. Stereo and mono targets are both worth covering, as are a wrapping target shorter than the hit and a non-wrapping one that cuts it off. Rendering a hit twice into the same buffer should also give twice the signal, which confirms that voices still add to the buffer rather than overwrite it.

@@ -3,6 +3,7 @@
  * Cursor at its start time, works out its length in samples, then runs one loop that shapes an
  * oscillator or noise with a level curve and hands the result to the Cursor. The Cursor alone
  * decides about mono, stereo, wrapping and stopping, so the voices hold no such logic.
+ * Kick, snare and hat leave the Cursor and the loop to Strike and describe only their own sound.
  * Oscillators, filters and random state are local to a call, and buffers are added to, not
  * cleared, so voices can be layered.
  */
@@ -92,6 +93,23 @@
     return static_cast<std::size_t>(std::ceil(seconds * kSampleRate));
 }
 
+// Plays one drum hit: places the Cursor, sets the pan and runs the loop until the hit or the
+// target ends. `sound` takes the seconds since the strike and returns the finished sample before
+// panning. It is called exactly once per rendered sample, in time order, so it may advance phases,
+// filters and random state that it captures by reference.
+template <typename F>
+void Strike(const Instruments::Target& target, double start, double length, float pan, F sound) {
+    Cursor out(target, start);
+    const std::size_t n = Samples(length);
+    float gl = 0.0f;
+    float gr = 0.0f;
+    Waveform::PanGains(pan, gl, gr);
+    for (std::size_t i = 0; i < n && out.Valid(); ++i) {
+        const double t = static_cast<double>(i) * kDt;
+        out.Add(static_cast<float>(sound(t)), gl, gr);
+    }
+}
+
 // Evaluates a smooth control curve (envelope, sweep) every 16 samples and interpolates in between:
 // inaudible for curves this slow, and it keeps exp() and friends out of the per-sample path.
 template <typename F>
@@ -126,12 +144,23 @@
 };
 
 // Exponential decay that lands exactly on zero at `length`, so one-shot voices end without a step.
-double Decay(double t, double tau, double length) {
-    // Beyond length the formula below would go negative.
-    if (t >= length) return 0.0;
-    const double end = std::exp(-length / tau);
-    return (std::exp(-t / tau) - end) / (1.0 - end);
-}
+class Decay {
+  public:
+    // What the bare exponential still has left at `length` is fixed for the whole voice, so it is
+    // worked out once here and not for every sample.
+    Decay(double tau, double length) : tau_(tau), length_(length), end_(std::exp(-length / tau)) {}
+
+    double operator()(double t) const {
+        // Beyond length the formula below would go negative.
+        if (t >= length_) return 0.0;
+        return (std::exp(-t / tau_) - end_) / (1.0 - end_);
+    }
+
+  private:
+    double tau_;
+    double length_;
+    double end_;
+};
 
 double RaisedCosine(double t, double attack) {
     if (t >= attack) return 1.0;
@@ -292,7 +321,8 @@
     float gl = 0.0f;
     float gr = 0.0f;
     Waveform::PanGains(note.pan, gl, gr);
-    Control level([&](double t) { return RaisedCosine(t, 0.002) * Decay(t, decay, length); });
+    const Decay fade(decay, length);
+    Control level([&](double t) { return RaisedCosine(t, 0.002) * fade(t); });
     // The index is in radians and Sine takes cycles, hence the division by two pi. The modulation
     // fades about three times faster than the level, so a bright strike mellows into a near-pure
     // tone.
@@ -310,59 +340,48 @@
 }
 
 void Instruments::Kick(const Target& target, double start, float velocity) {
-    Cursor out(target, start);
     constexpr double kLength = 0.5;
-    const std::size_t n = Samples(kLength);
+    const Decay fade(0.2, kLength);
     double phase = 0.0;
-    float gl = 0.0f;
-    float gr = 0.0f;
-    Waveform::PanGains(0.0f, gl, gr);
-    for (std::size_t i = 0; i < n && out.Valid(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    Strike(target, start, kLength, 0.0f, [&](double t) {
         // The pitch drops from 122 Hz to 47 Hz, passing about 75 Hz after 30 ms; this fall
         // supplies the punch.
         const double f = 47.0 + 75.0 * std::exp(-t / 0.03);
         phase += f * kDt;
-        const double amp = RaisedCosine(t, 0.0015) * Decay(t, 0.2, kLength);
+        const double amp = RaisedCosine(t, 0.0015) * fade(t);
         // Dividing by tanh(1.4) brings the peak back to 1, so the saturation changes the shape but
         // not the peak level.
         const double v = std::tanh(1.4 * Waveform::Sine(phase)) / std::tanh(1.4);
-        out.Add(static_cast<float>(v * amp * velocity * 0.42), gl, gr);
-    }
+        return v * amp * velocity * 0.42;
+    });
 }
 
 void Instruments::Snare(const Target& target, double start, float velocity, std::uint64_t seed) {
-    Cursor out(target, start);
     constexpr double kLength = 0.3;
-    const std::size_t n = Samples(kLength);
+    const Decay toneFade(0.045, kLength);
+    const Decay noiseFade(0.075, kLength);
     Rng rng(seed);
     Svf bp;
     bp.Set(1700.0, 0.6);
     Svf lp;
     lp.Set(5500.0, 0.7);
-    float gl = 0.0f;
-    float gr = 0.0f;
-    Waveform::PanGains(0.05f, gl, gr);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n && out.Valid(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
+    Strike(target, start, kLength, 0.05f, [&](double t) {
         // The drum body falls from 205 Hz to 175 Hz. It also fades faster than the noise, so the
         // tail is mostly rattle.
         phase += (175.0 + 30.0 * std::exp(-t / 0.02)) * kDt;
         const double attack = RaisedCosine(t, 0.001);
-        const double tone = 0.45 * Waveform::Sine(phase) * Decay(t, 0.045, kLength);
-        const double noise = lp.Lowpass(bp.Bandpass(rng.NextBipolar())) * 1.6 * Decay(t, 0.075, kLength);
-        out.Add(static_cast<float>((tone + noise) * attack * velocity * 0.35), gl, gr);
-    }
+        const double tone = 0.45 * Waveform::Sine(phase) * toneFade(t);
+        const double noise = lp.Lowpass(bp.Bandpass(rng.NextBipolar())) * 1.6 * noiseFade(t);
+        return (tone + noise) * attack * velocity * 0.35;
+    });
 }
 
 void Instruments::Hat(const Target& target, double start, float velocity, bool open, float pan,
                       std::uint64_t seed) {
-    Cursor out(target, start);
     // An open hat differs from a closed one only in length and decay time.
     const double length = open ? 0.4 : 0.09;
-    const double tau = open ? 0.12 : 0.022;
-    const std::size_t n = Samples(length);
+    const Decay fade(open ? 0.12 : 0.022, length);
     Rng rng(seed);
     Svf hp;
     // Together the two filters keep roughly the band from 7.2 to 12 kHz, leaving the lower range
@@ -370,15 +389,11 @@
     hp.Set(7200.0, 0.8);
     Svf lp;
     lp.Set(12000.0, 0.7);
-    float gl = 0.0f;
-    float gr = 0.0f;
-    Waveform::PanGains(pan, gl, gr);
-    for (std::size_t i = 0; i < n && out.Valid(); ++i) {
-        const double t = static_cast<double>(i) * kDt;
-        const double amp = RaisedCosine(t, 0.0008) * Decay(t, tau, length);
+    Strike(target, start, length, pan, [&](double t) {
+        const double amp = RaisedCosine(t, 0.0008) * fade(t);
         const float v = lp.Lowpass(hp.Highpass(rng.NextBipolar()));
-        out.Add(static_cast<float>(v * amp * velocity * 0.15), gl, gr);
-    }
+        return v * amp * velocity * 0.15;
+    });
 }
 
 void Instruments::Swell(const Target& target, double start, double length, float velocity,
